The gallery always lists arts from the lowest number up, both in the newest release and in the catalogue, so the latest picture is the last of its release to get a card. Please let the gallery run newest first when the integer preference `galleryNewestFirst` is 1: the newest release starts at its highest art, and the catalogue runs from the highest number down. Pictures in progress keep the order of the unfinished-arts list. With the preference absent or set to any other value, the gallery must list exactly as it does today.

The order of the gallery follows from two places. `start` walks the result of `listTexts` and appends to `numbers_` and `allJson` in that order, which is ascending by art number. The catalogue routine then walks positions upwards, so it goes from low numbers to high. `NewArts` does not use positions to move. It counts `next` up from `numOneNewImage` and lists each art as soon as `indexOf` finds it. Neither place offers a choice, so the highest art of a release is always the last of that release to be listed.

A preference is the natural switch. `start` already depends on the preference store through `runImportIfDue`, and the program can store integer preferences from its command line before the first scene loads. A public member on the loader would need a change to the class declaration and someone to set it. I read the value with `getInt` and compare it with 1, so an absent key, a 0 or a value that is not an integer all leave today's order in place.

For the catalogue, the simplest approach is to change the order of the records rather than the direction of the walk. If `GetJsonDataCoroutine` counted down instead, its reasoning about `currentI` would have to be mirrored. That reasoning says that a card count is never too far ahead as a starting position, and it holds for any fixed order of `allJson`. The order is chosen once in `start`, so the walk itself needs no change, only a remark that the argument covers both orders.

The sort has to happen before the loop that fills the two vectors. The comment there says that `numbers_[i]` must stay the number of `allJson[i]`. Sorting the packaged list first means that both vectors still grow together under the same test, and no second vector has to be rearranged to match. `ArtName::number` returns an optional, and an empty optional compares below every value. In a descending sort, names that are not numbers therefore go to the end, where the loop drops them as it does now.

I prefer a stable sort to a plain reversal because of names such as "07" and "7". Both parse to 7, and `indexOf` returns the first match, so only the first of them gets the card. A reversal would swap the two and show the other record, which would make an ordering option change content. With `std::stable_sort`, equal numbers keep their packaged order and the same record is found either way.

`NewArts` needs more than a change of direction, because the end of the release is not known in advance. It is found by walking up from the first number, stepping over at most `kNewArtsMisses` missing numbers in a row and trying no more numbers than there are arts. Counting down from the highest packaged number would give a different set whenever a long gap cuts the release short. So I keep the upward walk exactly as it is, collect the positions it finds, reverse them when newest first is on, and then list them. The seventh miss must now break out of the search instead of returning, otherwise a release that ends in a gap would show nothing.

Splitting the search from the listing does not alter the default. Missing numbers never waited for a frame, so collecting them up front costs no frames, and the arts found are still listed in ascending order. The `listed` check must stay in the second loop, directly before each `ListArt`. Another routine can list an art while this one waits, and a check made during the search would be out of date by then and could produce a second card.

Take packaged arts 1 to 5 with `numOneNewImage` at 4, nothing in progress, and a catalogue run that begins once the newest release is done. Today the cards come as 4, 5, 1, 2, 3. With the preference at 1, `allJson` holds 5, 4, 3, 2, 1, the release is collected as 4, 5 and listed as 5, 4, and the catalogue continues with 3, 2, 1. For a gap, take arts 1 to 40 and 47 to 56 with the release starting at 40. The search steps over 41 to 46, collects 40 and 47 to 56, and stops at 63, the seventh miss after 56. Newest first then lists 56 down to 47, and finally 40.

`LoadContinueArt` stays as it is. It follows the unfinished-arts list, whose order does not come from art numbers, and it finds each art through `indexOf`, which works in either order. `allJson` is public, so it is still worth checking that no other code assumes it is ascending. The category filter probably works on the cards and their names, which would make it indifferent to the order.

Tests should pin the card order with the preference at 1 and with it absent or 0, including a release that ends after seven misses and one that crosses a gap of six. Another useful case stops a catalogue run part way and starts it again newest first, checking that no art is repeated or lost. A pair of names with the same number should give the same record in both orders.

@@ -5,6 +5,9 @@
  * start fills allJson and numbers_ before launching any of them. They share allNumberArts to see
  * which arts are already dealt with. Only a catalogue run passes n = 0 and so moves currentI; it
  * ends by raising OnLoad, after which ScrollLoad can start another.
+ * Arts are listed from the lowest number up, or from the highest down when the preference
+ * galleryNewestFirst is 1. The catalogue gets its order from allJson, which start sorts; NewArts
+ * orders the release it found; LoadContinueArt keeps the order of the unfinished-arts list.
  */
 #include "Scripts/Menu/LoadJson.h"
 
@@ -31,6 +34,14 @@
 
 engine::AppServices& services() { return engine::App::get().services(); }
 
+// The preference that picks the gallery's order: 1 lists the highest art numbers first; any other
+// value, or none, lists the lowest first.
+constexpr const char* kNewestFirstKey = "galleryNewestFirst";
+
+// Whether this gallery lists its newest arts first. start reads it for the catalogue and launches
+// NewArts in the same call, so both see the same value.
+bool newestFirst() { return services().prefs().getInt(kNewestFirstKey) == 1; }
+
 // A packaged picture ("Start/ImageBlack/17") as a texture, or null when it is missing or unreadable.
 std::shared_ptr<engine::Texture> packagedTexture(const std::string& path) {
     auto bytes = services().resources().loadPngBytes(path);
@@ -49,7 +60,18 @@
     // Only records named by an art number can be ordered, compared and used in paths.
     allJson.clear();
     numbers_.clear();
-    for (engine::TextAsset& art : services().resources().listTexts(Data::pathJsonGame)) {
+    std::vector<engine::TextAsset> packaged = services().resources().listTexts(Data::pathJsonGame);
+    if (newestFirst()) {
+        // Sorted before the numbers are taken, so the pairing below holds in either order. A name
+        // without a number compares lowest and goes to the end, where the loop drops it. The sort
+        // is stable so that of two names with one number ("07" and "7") the same one stays first,
+        // and indexOf finds the same record in both orders.
+        std::stable_sort(packaged.begin(), packaged.end(),
+                         [](const engine::TextAsset& a, const engine::TextAsset& b) {
+                             return ArtName::number(a.name) > ArtName::number(b.name);
+                         });
+    }
+    for (engine::TextAsset& art : packaged) {
         if (auto number = ArtName::number(art.name)) {
             // Both vectors grow under the same test, which keeps numbers_[i] the number of
             // allJson[i]; indexOf and Prepare depend on that pairing, so any sorting or removal
@@ -178,6 +200,7 @@
 }
 
 engine::Routine LoadJson::LoadContinueArt() {
+    // This list has an order of its own, which galleryNewestFirst leaves alone.
     const std::vector<int> inProgress = DataProgress().ObjNoFillArts();
     for (const int number : inProgress) {
         const std::optional<std::size_t> index = indexOf(number);
@@ -197,19 +220,28 @@
     // without narrowing.
     long long next = category ? category->numOneNewImage : 1;
     int misses = 0;
+    // The whole release is found before its first card is made: only the walk up from its first
+    // number tells where it ends, and newest first has to begin at that end.
+    std::vector<std::size_t> release;
     for (std::size_t i = 0; i < allJson.size(); ++i) {
         const std::optional<std::size_t> index = indexOf(next);
         ++next;
         if (!index) {
-            // Six misses are stepped over and the seventh ends the routine. After art 40 with 41
+            // Six misses are stepped over and the seventh ends the search. After art 40 with 41
             // to 46 missing, 47 is still found and resets the count; if 47 is missing too, the
-            // routine stops and 48 is not tried.
-            if (misses >= kNewArtsMisses) co_return;
+            // search stops and 48 is not tried.
+            if (misses >= kNewArtsMisses) break;
             ++misses;
             continue;
         }
         misses = 0;
-        if (!listed(numbers_[*index])) co_await ListArt(*index, 1);
+        release.push_back(*index);
+    }
+    if (newestFirst()) std::reverse(release.begin(), release.end());
+    for (const std::size_t index : release) {
+        // Checked here and not during the search, because the other routines can list the art
+        // while this one waits for its frame.
+        if (!listed(numbers_[index])) co_await ListArt(index, 1);
     }
 }
 
@@ -217,6 +249,8 @@
     // Starting from a card count is never too far ahead, as each counted card used up one
     // position. If positions 1 and 3 were listed elsewhere and this routine made 0, 2 and 4,
     // currentI is 3: the next run passes over 3 and 4 without waiting and continues at 5.
+    // Positions follow the order that start gave allJson, which no later run changes, so this
+    // holds newest first as well.
     std::size_t i = static_cast<std::size_t>(std::max(0, currentI));
     while (i < allJson.size() && !activeLoad) {
         if (!listed(numbers_[i])) co_await ListArt(i, 0);
